The seller password dialog masks what is typed, and the seller has no way to look at it. After a mistyped digit on the touch keypad they see only a row of identical marks, so they must delete everything and type again without knowing what was wrong.

Please let the seller show the typed digits on request, right beside the box, and hide them again the same way. Typing must carry on in the box without another tap. Each new request for a password must start masked and empty, with no way to bring back what an earlier seller typed.

The password box accepts digits through a validator and connects `returnPressed` to `pbtnContinuarClick`, but it offers nothing to inspect what has been typed. It sits alone on its own line of `body()`, above the keypad. Per the comment at the top, any outcome other than a valid number shows a message and keeps the dialog open. A seller who is refused for a number out of range therefore stays in front of masked text and has to guess which digit went wrong.

`staff::leeClave` treats anything above 2147483647 as out of range, so 2147483648 is a good example. Today the seller can enter those ten digits and be told that the number is too large, yet the box still shows ten identical marks. With the new button, one tap switches the echo mode to `QLineEdit::Normal` and the box reads 2147483648. A second tap masks it again. The text itself is the same in both states, so Continuar reads the same string either way.

I want a toggle rather than a button that reveals only while held. On a touch screen a held finger cannot also press keypad keys, and checking digits as they go in is the most useful case. `ui::touchButton` is the right source for it, because its buttons take neither the keyboard focus nor Enter. The keypad types into whatever field has the focus, so a button that took it would break the next keystroke. I make the button checkable and let `toggled` drive both the echo mode and the caption, so the two cannot disagree. The caption names the action, "Ver" or "Ocultar", because I can't be sure that the theme draws a checked button differently.

The button shares a row with the box, and the box takes the stretch. The button gets the box's minimum height, `ui::kFieldHeight`, and a minimum width of 130 pixels, meant to hold the longer caption so that the box does not change width on each tap. Ten digits probably still fit beside it at the dialog's smallest size, but that deserves a look on the layout scenes.

The dialog object is reused: `ClaveVendedor` takes a name, resets `resultado_` and shows the same widgets again. If one seller leaves the digits shown, the next would type a password in plain view. So, once `ui::showModal` returns, `ClaveVendedor` unchecks the button, and the `toggled` handler restores the mask and the caption. This covers accepting, cancelling and closing alike, since all of them return through that call. The button has no member of its own, so `ClaveVendedor` finds it by object name. One constant holds that name for both places, and it also gives tests a handle.

There is a less obvious consequence in the two `edPass->clear()` calls around the showing. `clear()` behaves like an ordinary deletion and leaves the undo history in place. While the box is masked this is harmless, because `QLineEdit` does not restore text by undo in password mode. Once the digits can be shown, it matters. Suppose one seller types 12 and accepts, and the next taps "Ver" and presses Ctrl+Z on an attached keyboard: with `clear()`, 12 could come back. `setText` is documented to drop the undo and redo history, so I use it with an empty string in both places. The existing promise that nothing of the password stays behind then remains true.

Callers notice no difference in the result. `ClaveVendedor` keeps its signature, still starts from -1 and still returns `resultado_`, so the order screen gets the same number as before, and the existing test that expects 2147483647 is unaffected.

A test should type a few digits, click the button, and check that the echo mode is `Normal`, the text is unchanged and the focus is still in the box. A second click should restore `Password`. Another should accept with the digits shown, call `ClaveVendedor` again, and check that the box is empty and masked, that the caption is "Ver", and that showing the digits and calling `undo()` leaves the box empty. Cancelling with the digits shown deserves the same check.

@@ -4,6 +4,8 @@
  * Continuar reads the text with staff::leeClave: only a valid number sets the result and accepts,
  * while every other outcome shows a message and keeps the dialog open. Cancelling or closing
  * leaves -1.
+ * The box masks the password. The button beside it shows the digits typed and hides them again;
+ * every showing starts masked and empty, whatever the seller before chose.
  */
 #include "staff/sellers/TfrmPassVendedor.h"
 
@@ -22,6 +24,17 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that shows and hides the digits; ClaveVendedor finds it by this name.
+const QString kVerClave = QStringLiteral("pbtnVerClave");
+
+// As tall as the box, and meant to hold the longer of its two captions, so that the box keeps its
+// width when the caption changes.
+constexpr QSize kBotonVerClave(130, ui::kFieldHeight);
+
+} // namespace
 
 TfrmPassVendedor::TfrmPassVendedor(TfrmMensaje& mensaje, QWidget* parent)
     : ui::TouchDialog(QStringLiteral("TfrmPassVendedor"), QStringLiteral("Clave del vendedor"), parent),
@@ -48,12 +61,26 @@
     edPass->installEventFilter(this);
     connect(edPass, &QLineEdit::returnPressed, this, &TfrmPassVendedor::pbtnContinuarClick);
 
+    // Shows the digits while it is checked. The caption always says what the next tap does. Only
+    // the drawing of the text changes: the box keeps its content and the focus.
+    QPushButton* pbtnVerClave =
+        ui::touchButton(QStringLiteral("Ver"), kVerClave, this, QString(), kBotonVerClave);
+    pbtnVerClave->setCheckable(true);
+    connect(pbtnVerClave, &QPushButton::toggled, this, [this, pbtnVerClave](bool ver) {
+        edPass->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+        pbtnVerClave->setText(ver ? QStringLiteral("Ocultar") : QStringLiteral("Ver"));
+    });
+
     tNumerico = new ui::NumericKeypad(this);
     tNumerico->setObjectName(QStringLiteral("tNumerico"));
     tNumerico->setDecimalPoint(false);
 
     body()->addWidget(lblUsuario);
-    body()->addWidget(edPass);
+    auto* filaClave = new QHBoxLayout;
+    filaClave->setSpacing(ui::kDialogSpacing);
+    filaClave->addWidget(edPass, 1);
+    filaClave->addWidget(pbtnVerClave);
+    body()->addLayout(filaClave);
     body()->addWidget(tNumerico, 1);
 
     // The buttons never take the focus: the box keeps it, so that the keypad types into it.
@@ -73,9 +100,13 @@
     // -1 is set before each showing, so an earlier seller's number is never returned after a
     // cancel.
     resultado_ = -1;
-    edPass->clear();
+    // setText and not clear(): it also drops the undo history, from which Ctrl+Z could bring an
+    // earlier password back while the digits are shown.
+    edPass->setText(QString());
     ui::showModal(*this);
-    edPass->clear(); // nothing of the password stays behind in the dialog
+    // Nothing of the password stays behind in the dialog, and the next seller starts masked.
+    edPass->setText(QString());
+    findChild<QPushButton*>(kVerClave)->setChecked(false);
     return resultado_;
 }
 
